The store's log is copied into the main file when it reaches 200 frames, after a second without commits, or on request. If small commits keep arriving less than a second apart, the quiet moment never comes, so saved data can sit in the log for minutes without being synced to disk. A power cut in that time can lose it.

Please limit this wait: about ten seconds after the first waiting commit, a copy should be tried even if commits keep coming. If a copy fails or is incomplete, the next try should follow within about three seconds. The existing triggers should keep working as they do now.

The decision to copy is made in the `due` lambda in `Run`. It returns true for a request, and otherwise needs `dirty_` plus one of two conditions: `frames_` has reached `kFramesBeforeCopy`, or at least `kQuiet` has passed since `lastCommit_`. `Committed` sets `lastCommit_` to the current time on every call, so each commit restarts the quiet period. Commits that arrive less than a second apart therefore postpone the copy until the log reaches 200 frames. This matters because the copy is also what syncs the appended commits to disk, and until then they are exposed to a power cut.

Suppose a log starts empty and the game commits one frame every 500 ms. Under the present condition the time since `lastCommit_` stays near 500 ms at most, which is below the 1000 ms of `kQuiet`. The only remaining trigger is the frame count, and the 200th commit comes after roughly 100 seconds. With a ten-second limit counted from the first commit, the copy starts when the log holds about 20 frames. If the same game instead commits once and stops, both versions copy after about one second, because the quiet condition is met long before the limit.

Lowering `kFramesBeforeCopy` or `kQuiet` would not solve this. A lower frame count still says nothing about time, since a slower trickle of commits just takes longer to reach it. A shorter quiet period can still be defeated by commits that are slightly closer together, and it would cause more copies in ordinary play. What is missing is a deadline that later commits cannot move, so I add exactly that and leave both constants as they are.

The deadline can be a local variable in `Run`, because only that thread needs it. `latest` holds `Clock::time_point::max()` while no commit is waiting. The first time `due` sees `dirty_` with no deadline set, it sets `latest` to `lastCommit_ + kLongestWait`, and later commits leave it alone. Starting a copy resets it next to `dirty_`. All of these accesses happen with `m_` held, as for the other state, although the lock is not strictly needed for a local. Keeping it there also means that the class declaration does not have to change.

The thread has to learn about the first commit promptly for that deadline to be right. Today `Committed` notifies only when the log is big, so the thread could find a small commit up to 250 ms late, and by then `lastCommit_` may belong to a later commit. I therefore also notify when `dirty_` was still false. That costs the committing thread one extra `notify_one` for the first commit after a copy starts, not one for every commit. A commit that lands while a copy is running finds no waiter, but the next pass through the loop picks it up, with the deadline counted from the most recent commit at that point.

An incomplete copy needs its own treatment. When `rc` is not `SQLITE_OK` or `copied` is below `logFrames`, the code sets `dirty_` again, zeroes `frames_` and restarts the quiet period. If I kept the expired deadline, `due` would be true at once and the thread would retry in a tight loop while a reader holds its snapshot. A full ten seconds would be needlessly long for pages that have already waited once. I set `latest` to three seconds after the attempt, so with commits every 500 ms and a log of 40 frames the retry comes after about three seconds rather than at frame 200.

The limit applies to when a copy is tried, not to when it succeeds. A reader that stays open can still keep pages in the log through several attempts. The 250 ms timeout on `wake_` stays, so a copy can start slightly after its deadline. `Prefs.cpp` passes its frame count to `Committed` and calls `Request(wait)`, and neither call needs to change. Requests still take precedence in `due`, and `finished_` still advances after each attempt.

A test should use a temporary database in WAL mode with automatic checkpoints turned off on the writing connection. It should commit a small row every 500 ms, call `Committed` with a low count each time, and check that the rows reach the main file soon after ten seconds without any pause or request. A second case should hold a read transaction open across the first attempt, release it, and expect the remaining pages within about three seconds of the last incomplete attempt while commits continue. A single commit followed by silence should still be copied after about one second.

@@ -1,6 +1,16 @@
 #include "engine/PrefsCheckpointer.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Commits that keep coming closer together than kQuiet would hold a copy back until the
+// log has grown. This is how long the first of them waits at most before a copy is tried.
+constexpr std::chrono::seconds kLongestWait{10};
+// The same after a copy that failed or was incomplete: its pages have waited once already.
+constexpr std::chrono::seconds kLongestRetryWait{3};
+
+}  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(std::string file) : file_(std::move(file)), thread_([this] { Run(); }) {}
 
@@ -14,15 +24,16 @@
 }
 
 void PrefsCheckpointer::Committed(int logFrames) {
-    bool big;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(m_);
+        // The first commit to wait wakes the thread too: the longest wait counts from it.
+        wake = !dirty_ || logFrames >= kFramesBeforeCopy;
         dirty_ = true;
         frames_ = logFrames;
         lastCommit_ = std::chrono::steady_clock::now();
-        big = logFrames >= kFramesBeforeCopy;
     }
-    if (big) wake_.notify_one();
+    if (wake) wake_.notify_one();
 }
 
 void PrefsCheckpointer::Request(bool wait) {
@@ -49,27 +60,38 @@
     // A connection finds the log only once it has read the file.
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     std::unique_lock<std::mutex> lock(m_);
+    using Clock = std::chrono::steady_clock;
+    // When the waiting commits are due even if more keep coming; max() while none is known.
+    auto latest = Clock::time_point::max();
     while (!stop_) {
         auto due = [&] {
             if (requested_) return true;
             if (!dirty_) return false;
-            return frames_ >= kFramesBeforeCopy || std::chrono::steady_clock::now() - lastCommit_ >= kQuiet;
+            // Set once for the first waiting commit; the ones after it do not move it.
+            if (latest == Clock::time_point::max()) latest = lastCommit_ + kLongestWait;
+            if (frames_ >= kFramesBeforeCopy) return true;
+            const auto now = Clock::now();
+            return now - lastCommit_ >= kQuiet || now >= latest;
         };
         wake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_ || due(); });
         if (stop_ || !due()) continue;
         requested_ = false;
         dirty_ = false;
+        latest = Clock::time_point::max();
         running_ = true;
         lock.unlock();
         int logFrames = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         lock.lock();
         running_ = false;
-        // Pages a reader still needed stay in the log; the next quiet moment takes them.
+        // Pages a reader still needed stay in the log; the next quiet moment takes them, or
+        // the retry wait ends first if commits keep coming.
         if (rc != SQLITE_OK || copied < logFrames) {
             dirty_ = true;
             frames_ = 0;
-            lastCommit_ = std::chrono::steady_clock::now();
+            lastCommit_ = Clock::now();
+            // Not the old time, which may have passed: that would try again without a pause.
+            latest = lastCommit_ + kLongestRetryWait;
         }
         ++finished_;
         done_.notify_all();
